When an answer byte is missing, the link still sends the rest of the telegram so that the controller is not left in the middle of an item. That rest does not reliably arrive: the next transfer purges the port while bytes are still waiting to go out, and closing the link can cut them off as well. Answers to bytes already sent can also arrive after the purge and be taken for answers to the new telegram. Let the rest go out and its answers run out before the next requested transfer starts, without freezing the window and within a fixed time limit.

When the read after a chunk returns fewer than n bytes, Transfer fails the telegram but still writes everything from sent to count. The comment there gives the reason: the zeros of the recovery that follows must not be taken for the item's own bytes. The intention is right, but the code only hands the rest to the port and calls waitForBytesWritten once. Nothing makes sure that the bytes have left the line before the link does something else.

Two properties of QSerialPort work against this. First, waitForBytesWritten returns after one payload has been written, and that need not be the whole buffer. Second, even a fully drained buffer only means that the driver has the bytes. At 38400 baud with ten bit times per byte, a byte needs about 0.26 ms on the line, so a long rest is still leaving after the call has returned.

The damage is done at the start of the next transfer. Transfer calls port_->clear() without an argument, which discards both directions, in the port's own buffers and in the driver. Whatever part of the rest has not left by then is dropped. This is exactly the truncated item that the comment wants to avoid.

The receiving side suffers too. The comment says that the answers are purged by the next transfer, but that holds only for answers that have arrived when the purge runs. The controller answers byte by byte, so answers to the last bytes sent can arrive after the purge. They are then read as answers to the first bytes of the new telegram, which would probably fail its check although the controller is back in step.

Take a telegram of 300 bytes with a chunk size of 1 whose first answer is missing. Then sent is 1 and the rest is 299 bytes, which take about 77.9 ms on the line. Suppose the next transfer is requested 5 ms later. Today the hand-over timer fires at once, about 19 bytes have left, and clear() drops roughly 280. With the new code the first look finds about 73 ms of line time left, adds 30 ms of required silence and sets the timer to 103 ms. If the controller stays silent, the transfer starts about 108 ms after the failure. If answers turn up at that look, another 30 ms of silence are required.

Purging only the input would be the smaller change, but it solves half of the problem at most. The rest would survive, yet the new telegram would queue up behind it and its first reads would collect the answers to the old bytes. The link has to know when the old exchange is over, so it needs a small record of the unanswered rest: when the last byte leaves, when something was last heard, and when to stop waiting.

The other obvious way is to block inside the failing transfer until everything is over. That would hold up the main thread for the full line time even when the next request comes much later. Waiting at the hand-over costs time only when a request really comes too early. It also fits the existing design, because runHandedOver is already driven by a timer and the link already counts as HandedOver, not asleep, while that timer runs. So runHandedOver asks how long to wait, restarts the timer and returns to the event loop. The port keeps sending and receiving meanwhile.

Restarting has one trap: QTimer::start with an argument also changes the interval for later calls of start without one. Resume therefore has to call handOver_.start(0), or each later wake-up would inherit the last waiting time. The opposite risk, a coarse timer that fires slightly early, is harmless, because each firing looks at the rest again and only a finished one lets Transfer run.

The end of the answers cannot be computed, since the controller may need longer for a byte than the line does. I use silence instead: 30 ms without a byte after both the last byte sent and the last byte heard. 30 ms is also the lower clamp of the constant part of the read time-out, so it is a silence the link already accepts as meaningful. Each look discards what has arrived, which also keeps the port's limited read buffer from filling up. A noisy line must not hold the link for ever, so 300 ms after the computed end the wait is given up and the transfer runs with its purge as it does today.

That limit also covers a request that comes long after the failure: its first look is already past the limit and returns 0. In between, a look may find old answers without knowing when they came, and then costs one extra silence of 30 ms. I accept that, because it happens at most after a failed telegram and avoids a slot on every received byte in normal operation.

Both buffered writes get the same helper, which waits in a loop until bytesToWrite is 0 or the time is up. The time allowed stays 10 ms per byte plus 20. A chunk write still treats a time-out as no failure and any other port error as a lost port. For the rest of a telegram, a port error means that there is nothing to wait for, so no waiting time is recorded. A time-out there leaves bytes in the buffer, and each later look moves the expected end back by their line time, within the limit.

Closing needs attention as well, because close() drops what is still in the port's own buffer, and a link opened right afterwards could purge the driver. The destructor has no event loop to return to, so it blocks: it drains the buffer and sleeps until the last byte has left. For the largest possible rest, 1024 bytes, that is about 267 ms when the driver takes the bytes without delay. It does not wait for answers, since nobody will read them. A caller would notice this as a slightly slower close directly after a missing answer.

The line time depends on the baud rate, so 38400 becomes one constant that both setBaudRate calls and the byte time use. For callers of startTransfer the interface is unchanged, but a request made shortly after a missing answer now stays pending for a while before it runs. The sequencer probably just waits until the link is asleep again; whether it has a tighter limit of its own still has to be checked.

A test should let a simulated controller swallow one answer of a 300-byte telegram, request a second telegram at once, and check that the controller receives all 300 bytes before the first byte of the second. A second case should delay the answers to the rest and expect the second telegram to be sound. A third should keep sending noise and check that the second transfer still starts once the limit has passed. Finally, destroying the link right after the failure should still deliver the complete telegram.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -76,6 +77,17 @@
 // Percentage points between two progress reports of a transfer.
 constexpr int kProgressStep = 10;
 
+// The line's speed, and the time one byte takes on it: ten bit times at 8N1.
+constexpr qint32 kBaudRate = 38400;
+constexpr qint64 kByteTimeNs = 10 * qint64(1000000000) / kBaudRate;
+
+// Silence after which the answers to an unanswered tail are taken to be over: as long as
+// the shortest constant part of the read time-out.
+constexpr qint64 kTailQuietNs = 30 * qint64(1000000);
+// Longest wait past the tail's own line time. A line that never falls silent must not hold
+// the next transfer for ever.
+constexpr qint64 kTailLimitNs = 300 * qint64(1000000);
+
 // Clocks of the transfer timing: monotonic wall time and the calling thread's CPU time.
 qint64 monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -92,6 +104,103 @@
     return 0;
 #endif
 }
+
+// Whole milliseconds from one monotonic time to a later one, rounded up; 0 when it is past.
+int msBetween(qint64 fromNs, qint64 toNs) {
+    return toNs > fromNs ? int((toNs - fromNs + 999999) / 1000000) : 0;
+}
+
+// How a buffered write ended: all of it handed to the driver, some of it still in the
+// port's buffer when the time was up, or the port gone.
+enum class WriteEnd { Written, Stalled, PortFailed };
+
+// Waits until the port's write buffer is empty. A single waitForBytesWritten returns after
+// the first payload the driver took, which need not be everything.
+WriteEnd drainWrites(QSerialPort& port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (port.bytesToWrite() > 0) {
+        port.clearError();
+        if (port.waitForBytesWritten(int(deadline.remainingTime())))
+            continue;
+        const auto error = port.error();
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
+            return WriteEnd::PortFailed;
+        return WriteEnd::Stalled;
+    }
+    return WriteEnd::Written;
+}
+
+// Sends n bytes through the port's buffer, behind whatever it still holds, and waits for
+// the driver to take them: 10 ms per byte and 20 ms more.
+WriteEnd sendBuffered(QSerialPort& port, const quint8* data, quint32 n) {
+    port.write(reinterpret_cast<const char*>(data), n);
+    return drainWrites(port, int(10 * n + 20));
+}
+
+// The rest of a telegram that was sent although an answer byte was missing. The driver has
+// taken it long before it has left the line, and the controller still answers it while it
+// leaves. A purge in that time would cut it off and let its late answers pass for those of
+// the next telegram, so the next transfer is held back until it is over.
+class TelegramTail {
+public:
+    // A tail of so many bytes was just handed to the port.
+    void start(quint32 bytes) {
+        const qint64 now = monotonicNs();
+        pending_ = true;
+        heardAtNs_ = now;
+        leavesAtNs_ = now + bytes * kByteTimeNs;
+        giveUpAtNs_ = leavesAtNs_ + kTailLimitNs;
+    }
+
+    // Looks whether the tail is over: sent, and its answers fallen silent. Returns 0 when
+    // it is (or there is none), else the milliseconds until the next look. Drops the
+    // answers that have arrived, so that the port's read buffer never fills up.
+    int settle(QSerialPort& port) {
+        if (!pending_)
+            return 0;
+        const qint64 now = monotonicNs();
+        if (now >= giveUpAtNs_) {
+            pending_ = false;
+            return 0;
+        }
+        // Bytes the driver has not even taken yet leave later than reckoned.
+        if (const qint64 unsent = port.bytesToWrite(); unsent > 0)
+            leavesAtNs_ = std::max(leavesAtNs_, now + unsent * kByteTimeNs);
+        // When they came is not known; counting them as just heard costs one more silence
+        // at most.
+        if (port.bytesAvailable() > 0) {
+            port.readAll();
+            heardAtNs_ = now;
+        }
+        const qint64 overAtNs = std::max(leavesAtNs_, heardAtNs_) + kTailQuietNs;
+        if (now >= overAtNs) {
+            pending_ = false;
+            return 0;
+        }
+        return msBetween(now, std::min(overAtNs, giveUpAtNs_));
+    }
+
+    // Blocks until the tail has left the line, for a port about to be closed. Its answers
+    // are not waited for: nobody will read them.
+    void letOut(QSerialPort& port) {
+        if (!pending_)
+            return;
+        pending_ = false;
+        if (drainWrites(port, msBetween(monotonicNs(), giveUpAtNs_)) != WriteEnd::Written)
+            return;
+        if (const int leftMs = msBetween(monotonicNs(), leavesAtNs_))
+            QThread::msleep(static_cast<unsigned long>(leftMs));
+    }
+
+private:
+    bool pending_ = false;
+    qint64 leavesAtNs_ = 0; // the last byte has left the line
+    qint64 heardAtNs_ = 0;  // the last look that found answer bytes
+    qint64 giveUpAtNs_ = 0; // no wait goes on past this
+};
+
+// Touched on the main thread only, like the link state above.
+TelegramTail unansweredTail;
 
 } // namespace
 
@@ -156,8 +265,12 @@
         std::fill(std::begin(check_mask), std::end(check_mask), quint8(0));
         tx_pointer = nullptr;
     }
-    if (port_ && port_->isOpen())
+    if (port_ && port_->isOpen()) {
+        // Closing drops what the port still buffers, and a link opened next purges the
+        // driver: the controller gets the rest of its telegram first.
+        unansweredTail.letOut(*port_);
         port_->close();
+    }
     port_open = false;
 }
 
@@ -165,7 +278,8 @@
     if (state_ != WorkerState::Asleep || terminated_)
         return;
     state_ = WorkerState::HandedOver;
-    handOver_.start();
+    // With the interval given: waiting for a tail (runHandedOver) leaves another one set.
+    handOver_.start(0);
 }
 
 void TSio::Terminate() {
@@ -175,16 +289,26 @@
 void TSio::runHandedOver() {
     if (terminated_ || state_ != WorkerState::HandedOver)
         return;
+    // The tail of a telegram that failed may still be on the line. The wait goes through
+    // the event loop: the window stays alive, the port goes on sending and receiving, and
+    // the link counts as handed over all the while. The timer may fire a little early;
+    // every look decides anew.
+    if (port_ && port_->isOpen()) {
+        if (const int waitMs = unansweredTail.settle(*port_)) {
+            handOver_.start(waitMs);
+            return;
+        }
+    }
     Transfer();
 }
 
 void TSio::setBaudRate38400() {
     if (port_ && port_->isOpen())
-        port_->setBaudRate(38400);
+        port_->setBaudRate(kBaudRate);
 }
 
 void TSio::applyLineSettings() {
-    port_->setBaudRate(38400);
+    port_->setBaudRate(kBaudRate);
     port_->setDataBits(QSerialPort::Data8);
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
@@ -284,6 +408,8 @@
     if (portUsable)
         applyLineSettings();
     read_timeout = clampReadTimeout(read_timeout);
+    // Purges both directions, bytes not yet sent included: runHandedOver has let the tail
+    // of a failed telegram run out before.
     if (portUsable)
         port_->clear();
 
@@ -346,14 +472,11 @@
             return;
         }
         if (direct < n) {
-            port_->write(reinterpret_cast<const char*>(tx_pointer + pos + direct), n - direct);
-            port_->clearError();
-            if (!port_->waitForBytesWritten(int(10 * n + 20))) {
-                const auto error = port_->error();
-                if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-                    failLostPort(pos);
-                    return;
-                }
+            // A stalled write is no failure yet: the missing answer will tell.
+            const WriteEnd end = sendBuffered(*port_, tx_pointer + pos + direct, n - direct);
+            if (end == WriteEnd::PortFailed) {
+                failLostPort(pos);
+                return;
             }
         }
         qint64 cpu = 0;
@@ -381,12 +504,17 @@
             // as a fresh answer. The rest of the telegram still goes out, unanswered: a
             // controller left in the middle of an item would take the zeros of the
             // recovery that follows for the item's own, and the recovery must arrive
-            // whole to bring it back in step. Its answers are purged by the next transfer.
+            // whole to bring it back in step. It is still leaving the line when this
+            // transfer ends; the next one handed over waits until it has left and its
+            // answers have fallen silent, and purges what is left of them.
             data_error = true;
             const quint32 sent = pos + n;
             if (sent < count) {
-                port_->write(reinterpret_cast<const char*>(tx_pointer + sent), count - sent);
-                port_->waitForBytesWritten(int(10 * (count - sent) + 20));
+                const quint32 rest = count - sent;
+                // On a failed port there is nothing to wait for; the next transfer finds
+                // the port lost.
+                if (sendBuffered(*port_, tx_pointer + sent, rest) != WriteEnd::PortFailed)
+                    unansweredTail.start(rest);
             }
             const TransferRecord record =
                 recordOf(pos + quint32(std::max<qint64>(got, 0)), false, std::nullopt);
